The pronunciation table tests pass in a user entry with a blank term but do not check that it is dropped. Pin down that blank terms add no row, that a blank spoken form silences its term, and that blank text comes back unchanged. Users can easily leave a field empty.

The UserEntries test passes an entry whose term is three spaces and whose spoken form is "ignored", but that word is only a label. None of the checks right after `lexicon::build` looks for such a row. If trimming turned the term into an empty string and the row were kept, those checks on NPM, npm, gRPC and kube would still hold. An empty term matters because `lexicon::apply` would then have a row with nothing to search for.

I keep the existing entry and put one with a truly empty term beside it, so the test covers both a term that is blank before trimming and one that is blank only after it. Looking up "" and "   " with `spoken_of` must give "<absent>". I also want the row count, because it catches a blank term stored under some other spelling. The count should be 21: the 20 default rows plus gRPC. NPM and WIP replace default rows, and kube is restricted to kokoro. With a leftover blank row the table would hold 22 rows, which the present checks let through and the new count rejects.

The spoken side needs the opposite result. `Respelling` documents an empty spoken form as removing the term, and spoken forms are trimmed, as the gRPC entry shows. So WIP with a spoken form of three spaces should keep its row with an empty spoken form, and "WIP: ship it" should become ": ship it". "WIP" alone should become an empty string. I give this its own test, because UserEntries already uses WIP with an empty spoken form, and a second WIP entry there would replace the first and blur what is being checked.

The same small table also serves for blank text: "" should stay "", and three spaces should stay three spaces, since no term stands in either. I leave out a silenced term in the middle of a sentence, because whether the spaces around it are merged is a separate question that the header does not settle. These expectations rest on the documented trimming and removal rules, so probably only the tests have to change.

@@ -58,11 +58,16 @@
         {" npm ", "node package manager", std::nullopt},
         {"NPM", "en pee em", std::nullopt},
         {"   ", "ignored", std::nullopt},
+        {"", "ignored too", std::nullopt},
         {"gRPC", " gee arr pee cee ", "FLUXTTS"},
         {"kube", "cube", "kokoro"},
         {"WIP", "", std::nullopt},
     };
     const Lexicon lx = lexicon::build("fluxTts", entries);
+    // The blank terms leave no row: there are the 20 defaults, two of them replaced, and gRPC.
+    EXPECT_EQ(spoken_of(lx, ""), "<absent>");
+    EXPECT_EQ(spoken_of(lx, "   "), "<absent>");
+    EXPECT_EQ(lx.rows.size(), 21u);
     EXPECT_EQ(spoken_of(lx, "NPM"), "en pee em");
     EXPECT_EQ(spoken_of(lx, "npm"), "<absent>");
     EXPECT_EQ(spoken_of(lx, "gRPC"), "gee arr pee cee");
@@ -79,6 +84,18 @@
     const std::list<Entry> settings = {{"kube", "cube", std::nullopt}};
     const auto converted = lexicon::user_entries(settings);
     EXPECT_EQ(spoken_of(lexicon::build("fluxTts", converted), "kube"), "cube");
+}
+
+// A spoken form of spaces alone is trimmed to nothing, so it silences its term as an empty one
+// does. A text without any term comes back as it is, even when it is empty or only spaces.
+TEST(Lexicon, BlankSpokenFormAndBlankText) {
+    const std::vector<UserEntry> entries = {{"WIP", "   ", std::nullopt}};
+    const Lexicon lx = lexicon::build("fluxTts", entries);
+    EXPECT_EQ(spoken_of(lx, "WIP"), "");
+    EXPECT_EQ(lexicon::apply(lx, "WIP: ship it"), ": ship it");
+    EXPECT_EQ(lexicon::apply(lx, "WIP"), "");
+    EXPECT_EQ(lexicon::apply(lx, ""), "");
+    EXPECT_EQ(lexicon::apply(lx, "   "), "   ");
 }
 
 TEST(Lexicon, ApplyBoundaries) {
